Some checks in PartTest.cpp go wrong exactly when they should report a failure. The overflow test reads the count beside the head without knowing that a count is shown. The quick-pickup test keeps a plain pointer to a text that removes itself, and still reads through it after the comparison has failed. The collection test reads the scale of an item that may already have destroyed itself. A regression there can crash the test binary or read a dead object. These checks should fail with a clear result instead, and still pass with today's game code.

The weak spot is how these tests behave when the game code is wrong. With correct game code each pointer they read is alive, so the problem stays hidden. A test exists for the other case, though, and there the reads are unsafe. The helper `TextOf` returns null while no count is being shown, as its own comment says, yet the overflow test calls `TextOf(f)->Count()` with no check in front of it. If the pickup stops raising a text, that line dereferences null. The process then probably dies, and the tests after it in the same run never report.

The quick-pickup test has a subtler form of the same problem. It stores `CollectText* first`, runs half a second and two more frames, compares `TextOf(f)` with `first` using `EXPECT_EQ`, and then reads `first->Count()`. `EXPECT_EQ` is not fatal, so a failed comparison does not stop the read. `CollectText` removes itself some time after the last pickup, so a failed comparison is precisely the case where `first` may point at a destroyed object. A plain pointer also cannot prove identity: a new text could be allocated at the address of the old one and compare equal.

The collection test already knows about this danger for the item. It holds `object`, an `engine::Ref` to the item's game object, and uses it at the end to check the removal. But two lines before that it reads `item.transform().LocalScale().x` after two more frames of shrinking, without asking `object` first. If the shrinking became so short that the item is gone by then, the scale would be read from a destroyed object. An `ASSERT_TRUE(object)` directly before the read ends the test there, and it also states what the scale check relies on: the item is still there, and it is already smaller.

For the text I use the same tool, `engine::Ref<CollectText>`. It finds its target by object id and reads as none once the target has been destroyed, so a new text at the old address does not match it. One trap remains: if the old text is gone and no new one has appeared, `TextOf(f)` and `first.Get()` are both null and compare equal. I therefore check `first` itself before the comparison, so that two nulls cannot pass as the same text.

For the number I want one check that covers both a missing text and a wrong count. Putting `ASSERT_NE(TextOf(f), nullptr)` before each read would work, and the last part of the quick-pickup test does so already, but it is easy to forget, as the overflow test shows. A small helper, `ShowsCount`, which returns a `testing::AssertionResult`, fetches the text once, fails with a message when there is none, and otherwise compares the count. Returning a bare number with a special value for a missing text would be shorter, but the failure output would then need explaining.

Take the overflow test with no text raised. The present line calls `Count()` on null. With the helper the check fails with "no count is being shown, expected 5" and the test ends normally. If the text counted just the two items that found a slot, the message would be "the count shown is 2, expected 5".

Now suppose the first text expires before the second pickup, so that a fresh text shows 2. The present code fails the pointer comparison and then reads `Count()` from the dead first text; if the address is reused, the comparison even passes and only the count of 2 gives the fault away. Under the new lines `first` is none, the identity check fails as well, and the count check reports 2 where 3 is expected, all without touching the dead object.

With the program as it stands, the results do not change: the shared text shows 3, the later one shows 1, and the overflow shows 5. I also pin the count of 1 right after the first pickup, because the sum 1 + 2 = 3 in the comment rests on it. I do not assert that the first text is destroyed by the time `TextOf(f)` is null, since the body may let go of a text before its fade ends; that would have to be checked first.

@@ -16,6 +16,16 @@
 // Null while no count is being shown.
 CollectText* TextOf(PlayerFixture& f) {
   return f.Body().GetCollectText();
+}
+
+// Succeeds when a count is being shown and it is `count`. A missing text is a failure with a
+// message, where calling Count() on what TextOf returns would end the whole test run.
+testing::AssertionResult ShowsCount(PlayerFixture& f, int32_t count) {
+  CollectText* text = TextOf(f);
+  if (!text) return testing::AssertionFailure() << "no count is being shown, expected " << count;
+  if (text->Count() != count)
+    return testing::AssertionFailure() << "the count shown is " << text->Count() << ", expected " << count;
+  return testing::AssertionSuccess();
 }
 
 TEST(PartTest, OnlyABodyPieceCollectsAndTheItemPaysGrowsShowsAndShrinksAway) {
@@ -52,6 +62,8 @@
   item.transform().SetPosition(f.SeatPosition(BodyPart::Head, 1));  // a second contact while it shrinks
   f.Frames(2);
   EXPECT_EQ(MoneyManager::GetMoney(), 3);
+  // Still shrinking and not gone yet; without the object, item must not be read any more.
+  ASSERT_TRUE(object);
   EXPECT_LT(item.transform().LocalScale().x, 1);
   f.Seconds(0.3f);
   EXPECT_FALSE(object);
@@ -71,20 +83,24 @@
   f.Seconds(1);
   f.PlaceItem(f.SeatPosition(BodyPart::Head, 0), 1);
   f.Frames(2);
-  CollectText* first = TextOf(f);
-  ASSERT_NE(first, nullptr);
+  // The text removes itself in the end. A plain pointer to it could dangle, or equal a new text
+  // that was given the same address; this reference reads as none once the first text is gone.
+  engine::Ref<CollectText> first = TextOf(f);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(ShowsCount(f, 1));
   f.Seconds(0.5f);
   f.PlaceItem(f.SeatPosition(BodyPart::Head, 1), 2);
   f.Frames(2);
-  // Half a second later the first text is still there and takes the new items: 1 + 2 = 3.
-  EXPECT_EQ(TextOf(f), first);
-  EXPECT_EQ(first->Count(), 3);
+  // Half a second later the first text is still there and takes the new items: 1 + 2 = 3. Its
+  // presence is checked by itself, because two nulls would compare equal.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(TextOf(f), first.Get());
+  EXPECT_TRUE(ShowsCount(f, 3));
   f.Seconds(1.5f);
   EXPECT_EQ(TextOf(f), nullptr);
   f.PlaceItem(f.SeatPosition(BodyPart::Head, 0), 1);
   f.Frames(2);
-  ASSERT_NE(TextOf(f), nullptr);
-  EXPECT_EQ(TextOf(f)->Count(), 1);
+  EXPECT_TRUE(ShowsCount(f, 1));
   EXPECT_EQ(MoneyManager::GetMoney(), 4);
 }
 
@@ -98,7 +114,7 @@
   EXPECT_TRUE(f.Body().PlayerReady());
   EXPECT_EQ(f.Body().ActivePieces().size(), 15u);
   EXPECT_EQ(MoneyManager::GetMoney(), 5);
-  EXPECT_EQ(TextOf(f)->Count(), 5);
+  EXPECT_TRUE(ShowsCount(f, 5));
 }
 
 }  // namespace
